The word list tests re-read each shipped text with `entriesOf`, but that helper handles a badly laid out text poorly. An empty text makes it read a last character that does not exist. A text without its closing line feed loses the last letter of its last word, so later checks complain about a word nobody wrote. A carriage return or tab inside a word passes silently, although the helper's comment promises no other separators. Each of these defects should be reported as what it is, with the remaining words intact, and tests should pin that down.

`entriesOf` is the second reading of the list texts, so its value depends on describing a broken text correctly. Its comment promises three things: single spaces inside a line, a line feed after each line, and no other separators. The present lines keep only part of that promise, and in two cases they go on working with a text that they have just found to be wrong.

The first case is the empty text. `EXPECT_FALSE(text.empty())` records a failure but does not stop the function, so `text.back()` runs on an empty view, which is undefined behaviour. If execution survives that, `text.size() - 1` wraps around to the largest `std::size_t`, `substr` yields an empty view, and the loop reports a double space in a line that does not exist. The useful message is then followed by a misleading one, or by a crash.

The second case is a missing closing line feed. The check on `text.back()` fails as it should, but the last unit is cut off regardless of what it is. For `u"alpha beta\ngamma"` the present code returns `alpha`, `beta` and `gamm`. Any caller that then looks up the last word or compares it with an expected one probably fails too, over a word that is not in the text. With the new lines the same input gives one failure, "no closing line feed", and the entries `alpha`, `beta` and `gamma` on two lines.

The third case goes unnoticed altogether. The helper splits at the line feed and the space and, for each word, checks only that it is not empty. For `u"alpha beta\r\n"` it returns `alpha` and `beta\r` without any failure. Comparing with the built set does not help, because `wordSet` is documented to split only at U+0020 and U+000A, so it keeps the same `beta\r` and the two readings agree. A lookup of plain `beta` would miss, yet the number of entries would still be right.

I considered `ASSERT_FALSE` for the empty text, but a fatal assertion can only be used in a function that returns `void`, and `entriesOf` returns the entries. Changing it to an output parameter would disturb its callers for no gain. An early return of an empty vector after the non-fatal failure is enough, provided that `*lineCount` is set to zero first, so that no caller reads a stale count. For the closing line feed I test the last unit once, report the result, and shorten the view only if that unit really is a line feed.

For other separators I use `unicode::isWhiteSpace` on each unit instead of naming the tab and the carriage return. It covers the no-break space as well, and testing single units is sufficient because no character with the White_Space property lies outside the Basic Multilingual Plane. The message quotes the line, as the double-space message does. The shipped texts should pass this check, since `WordLists.hpp` describes them as entries separated by single spaces with line feeds between groups of them. A space or line feed can never reach the check, because the splitting has already removed both.

The helper deserves a test of its own, because well-formed lists never reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures of one statement and requires exactly one, with a given text in its message. That also rules out the spurious double-space report for an empty text. I start the test with a stale entry and a line count of 9, so that the empty case has to overwrite both.

The test should also cover the tab, the existing double-space report, and a well-formed text that reports nothing and gives three entries on two lines. I place it before the tests of the lists, so that a defect in the helper shows up ahead of the results that depend on it, and the comment at the top of the file should mention it.

@@ -2,12 +2,14 @@
  * Checks four built-in word lists in both of their shapes, the raw text and the WordSet built from
  * it, then the lookup machinery under them. The helpers split the text again on their own, so a
  * list test compares the set with a second reading of the same words instead of trusting the set's
- * own splitting. Form, order and size are checked list by list, then the overlaps between lists.
+ * own splitting. A test of that second reading comes first. Form, order and size are checked list
+ * by list, then the overlaps between lists.
  * The later tests cover lookup by normal form, the shortcut for text below U+0300, the splitting
  * rules and first use from several threads.
  */
 #include "core/detection/WordLists.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 
@@ -46,12 +48,18 @@
 // Entries in text order, checking the layout on the way: single spaces inside a line, a line
 // feed after each line, no other separators.
 std::vector<std::u16string> entriesOf(std::u16string_view text, std::size_t* lineCount) {
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), u'\n');
+    *lineCount = 0;
+    // An empty text has no last unit to look at, so the reading ends here.
+    EXPECT_FALSE(text.empty()) << "empty text";
+    if (text.empty()) return {};
     // The closing line feed is cut off first. Left in, it would add an empty last line, whose
     // single empty word would fail the check for double spaces. A blank line in the middle of the
-    // text fails there for the same reason.
-    const auto lines = split(text.substr(0, text.size() - 1), u'\n');
+    // text fails there for the same reason. Without a closing line feed nothing is cut, so the
+    // last word stays whole.
+    const bool closed = text.back() == u'\n';
+    EXPECT_TRUE(closed) << "no closing line feed";
+    if (closed) text.remove_suffix(1);
+    const auto lines = split(text, u'\n');
     *lineCount = lines.size();
     std::vector<std::u16string> entries;
     for (const auto& line : lines) {
@@ -59,6 +67,11 @@
         EXPECT_LE(line.size(), 130u) << toUtf8(line);
         for (auto& word : split(line, u' ')) {
             EXPECT_FALSE(word.empty()) << "double space in: " << toUtf8(line);
+            // The set splits at the same two characters, so it would keep a stray tab or carriage
+            // return as well, and comparing the two readings would not show it.
+            EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                                     [](char16_t c) { return unicode::isWhiteSpace(c); }))
+                << "other separator in: " << toUtf8(line);
             entries.push_back(std::move(word));
         }
     }
@@ -88,6 +101,31 @@
     std::size_t size;
     std::size_t lines;  // 0: not fixed
 };
+
+// Each broken text must give exactly one failure, known by its message, and keep its words whole.
+TEST(WordLists, EntriesOfReportsABrokenLayout) {
+    using Words = std::vector<std::u16string>;
+    // Stale values, which the empty text has to overwrite.
+    Words entries = {u"stale"};
+    std::size_t lines = 9;
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(u"", &lines), "empty text");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(lines, 0u);
+
+    const Words three = {u"alpha", u"beta", u"gamma"};
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(u"alpha beta\ngamma", &lines),
+                            "no closing line feed");
+    EXPECT_EQ(entries, three);
+    EXPECT_EQ(lines, 2u);
+
+    EXPECT_NONFATAL_FAILURE(entriesOf(u"alpha beta\r\n", &lines), "other separator in");
+    EXPECT_NONFATAL_FAILURE(entriesOf(u"alpha\tbeta\n", &lines), "other separator in");
+    EXPECT_NONFATAL_FAILURE(entriesOf(u"alpha  beta\n", &lines), "double space in");
+
+    // A text in the right layout reports nothing.
+    EXPECT_EQ(entriesOf(u"alpha beta\ngamma\n", &lines), three);
+    EXPECT_EQ(lines, 2u);
+}
 
 TEST(WordLists, EachTextIsUniqueSortedLowerCaseNfcAndBuildsItsSet) {
     const ListCase cases[] = {
